While playback is paused, the mixer's meters stay frozen at the last recorded level, so a silent program still looks as if it were sounding. When playback is paused, recorded levels should fall smoothly to zero soon after the delayed display reaches the last one. Meters during running playback should stay as they are.

GetDelayedPlaybackState asks FindDelayedHistoryIndex for the entry one output latency old and hands its four values to the caller. It passes a null tick pointer to ReadHistoryEntry, so it never learns how old the entry is. A paused output renders no chunks, so probably nothing new is pushed and the lookup settles on the newest entry. The mixer panel, which calls this function per staff, then gets the same level for as long as the pause lasts.

The simplest answer is to return zeros as soon as the output is paused, but then every meter drops in a single step. The entry's tick allows something gentler without new state. An entry is due when its age equals HistoryRingDelay, so any age beyond that says how long the ring has had nothing newer to show. I scale the levels down linearly over 30 such ticks, half a second at 60 ticks a second. Applying this by age alone would also dim meters when a running output is merely late with a chunk, so I limit it to the case where IsDigitalOutputRunning is false. The lookup and the age must use the same clock value, so I read TickCount once and pass it to both.

Take a ring of capacity 240, whose delay should be 16, with a newest entry at tick 1000 holding 200. Today a pause gives 200 at tick 1016, at 1046 and at any later tick. With the fall it gives 200 at 1016, 100 at 1031 and 0 from 1046 on.

An empty entry carries the largest tick value, so the test that now is later than the tick leaves its values alone. The same test keeps the unsigned subtraction from wrapping. Live values from GetStaffMeterValues have no tick and are passed on unscaled. A test should pin the three ticks above with the output paused, check that the same entry still reads 200 at 1046 while the output runs, and check that an empty entry is unchanged in a pause.

@@ -92,6 +92,19 @@
   if (!ReadHistoryEntry(&ring, index, values, nullptr)) return false;
   *out = values[value];
   return true;
+}
+
+// Half a second: how long the meters take to fall to 0 in a pause.
+constexpr int32_t kPausedFallTicks = 30;
+
+// Lowers the levels of an entry read in a pause by the ticks it has been shown past its due time,
+// so that the newest entry does not stand on the meters until playback resumes.
+void LowerPausedLevels(int32_t values[4], uint32_t tick, uint32_t now, int32_t delay) {
+  // An empty entry's tick is the largest number, so it returns here too.
+  if (now <= tick || now - tick <= static_cast<uint32_t>(delay)) return;
+  const uint32_t overdue = now - tick - static_cast<uint32_t>(delay);
+  const int32_t left = kPausedFallTicks - static_cast<int32_t>(std::min<uint32_t>(overdue, kPausedFallTicks));
+  for (int v = 0; v < 4; ++v) values[v] = MulDivRound(values[v], left, kPausedFallTicks);
 }
 
 }  // namespace
@@ -349,10 +362,13 @@
     if (staffIndex < 0) ring = &h.mix;
     else if (staffIndex < h.staffRingCount) ring = &h.staffRings[staffIndex];
   }
-  const int32_t index = ring ? FindDelayedHistoryIndex(ring) : -1;
+  const uint32_t now = TickCount();
+  const int32_t index = ring ? FindDelayedHistoryIndex(ring, now) : -1;
+  uint32_t tick = kEmptyHistoryTick;
   // A stopped output, a staff without a ring and a failed read all end here; the live call resets
   // the array first, so no half-read values remain.
-  if (!ring || !ReadHistoryEntry(ring, index, values, nullptr)) GetStaffMeterValues(staffIndex, values);
+  if (!ring || !ReadHistoryEntry(ring, index, values, &tick)) GetStaffMeterValues(staffIndex, values);
+  else if (!IsDigitalOutputRunning()) LowerPausedLevels(values, tick, now, HistoryRingDelay(ring));
   *value0 = values[0];
   *value1 = values[1];
   *value2 = values[2];
